The n-gram counter is checked mainly against itself: the tests compare a text fed in pieces with the same text fed whole, so a wrong rule about which words join would pass unnoticed. The phrase test feeds a single text, so nothing shows that an occurrence stops at a text's end. Please have the tests state the expected n-grams outright, covering punctuation, markup, surrogates, case folding, text borders, merging and the `on_count` callback. They should also state phrase numbering, and phrase counts over several texts. The documented rules matter to anyone relying on these tables.

The weak point is the assertion in `PiecesGiveTheWholeCount`. It builds a `TNGramCounter` called `whole` and another called `cut`, both with a `max_tag` of 4, and asserts that their entries are equal. That proves that feeding in pieces does not change the table. It does not say what the table should contain, because both sides come from the same code.

Take the text of that test with n = 2. The header says that punctuation other than a comma, a dash or a connector starts the n-gram afresh, so "One two" should be counted and "two three" should not, since a semicolon follows "two". If the counter wrongly joined words across the semicolon, `whole` and `cut` would both hold "two three" and the present assertion would still pass. With the expected table written out, the entry after "One two" has to be "three four", and the same mistake fails at once.

I therefore write out the three tables for n = 1, 2 and 3. For n = 1 there are eight words, from "One" to "Eight". For n = 2 there are five pairs, and for n = 3 only "three four five" and "Six seven Eight" remain. The unclosed "<long" at the end adds nothing, because it is markup that never closes.

The limit of 4 is awkward for a literal table. The tag in the text is "<tag a=1>", and its first space comes after three characters, or after four if the "<" is counted. The header does not settle which of the two is meant, so I do not want a test to decide it by accident. I keep the existing comparison at 4 exactly as strong as it is, and I use a limit of 100 for the literal tables, where the tag plainly ends at its ">". A separate test covers the limit itself with a first markup word that is well over four characters long.

Two small helpers keep this readable. `NGrams` does for the n-gram counter what `Counted` does for the word counter: one text, one `Feed` call, and the entries as tuples. `FeedInPieces` is a template because `TNGramCounter` and `TPhraseCounter` share the `Feed` signature but no base class. It takes over the loop that `PiecesGiveTheWholeCount` spells out by hand today, and the phrase tests need the same loop.

The rule about what follows a word deserves its own test. I list separators that let the next word join, among them a comma, a hyphen, an em dash, an underscore, a plus sign, line breaks, a tag and an emoji, and each must give the single pair "one two". A second list of punctuation must give no pair at all, while both words are still counted for n = 1. Without that last check, a counter that lost a word would also satisfy the empty table.

One consequence of the rule is easy to get wrong. Only the character directly after the word decides, so "one . two" does join, because a space follows "one", while "one., two" does not, because the full stop comes first and the comma after it no longer matters. Both cases are stated explicitly, since a reader could reasonably guess the opposite for the first.

The n-gram counter and the word counter also differ in what a word is. The word counter goes by code points and decimal digits, whereas the n-gram counter goes by single code units and accepts every number category. The text in `CodePointByCodePoint` suits this contrast well. `WordCharacterAt` gives 0 for the superscript two, yet the n-gram counter should count "a1" and "\u00B2" as words, and "a1 \u00B2" as their pair, since the surrogates after "a1" carry the n-gram on. I put the check there, next to the table of lengths that it contrasts with.

Where the two counters should agree, I say so too. The sentence "The cat's 2 cats; ..." in the first word test contains no markup, no surrogates and no unusual numbers, so n = 1 must give the same entries as the word counter. For n = 2 the apostrophe and the semicolon break the run, which leaves "The cat", "s 2", "2 cats", "THE end" and the three pairs after that. The folding test gets a pair check as well, in which "stra\u00DFe Sun" and its variant with the capital sharp s and the long s must become one entry with a frequency of 2.

The size of the window matters at both ends. In "To be or not to BE or" there are seven words, so n = 7 gives a single entry and n = 8 gives none. The header also says that n below 1 counts nothing, so 0 and -1 must return empty tables. For n = 2 the same text gives "To be" and "be or" twice each, which shows that runs overlap and that the first spelling is kept.

Text borders need a case in which crossing them would be visible. The first text is "the sea" and the second starts with "the land". If the window survived the border, "sea the" would be created there and would keep that lower-case spelling. The expected entry is "SEA the" with a frequency of 1, so a leak would change both the spelling and the count. The same test then merges a third text through `Counts().Merge`, which should sum the frequencies and texts and append the pair that is new.

The `on_count` callback is public and reports whether an n-gram is new. I record each call as a plus or an equals sign in a string passed through `owner`. The text "the sea the SEA the" should give "++==". I check this only after `EndText`, because the last word belongs to the text's final n-gram and the header makes no promise about how early the others are reported.

For phrases, the present test calls `Add` four times and ignores the results, although `Occurrences` is then indexed by those numbers. I assert the returned numbers and `Phrases()`, including the number that the empty phrase takes. A new test splits "land" into "la" and "nd" around a `Restart`, which must not count, and splits "sea land" between two pieces of one text, which must count. Adding the same phrase twice gives two numbers with equal counts.

The last phrase test covers phrases that end inside one another, such as "he", "she" and "hers", together with exact comparison by code unit. "He" and "he" are therefore different phrases here, unlike in the folded tables, and the capital Deseret letter is not found in the small one even though their high surrogates are equal. I run it with pieces of 1 to 5 units. All the expected values come from the rules stated in the header, so no library code has to change, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Words, n-grams and phrases counted in texts read piece by piece, the
-// merging of counters, and the saved word list read back.
+// n-grams and phrase counts written out, the merging of counters, and the
+// saved word list read back.
 #include "runtime1/strings/word_counts.h"
 
 #include <cstdint>
@@ -42,13 +43,31 @@
     return Entries(counter.Counts());
 }
 
+// Feeds text to a counter of any kind in pieces of size code units, the last perhaps shorter.
+template <typename TCounter>
+void FeedInPieces(TCounter& counter, std::u16string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size)
+        counter.Feed(text.substr(at, size));
+}
+
+// Runs one text through a fresh n-gram counter with a single Feed call. The usual max_tag is
+// larger than any markup in these tests, so a tag ends at its ">" unless a test asks for less.
+TEntries NGrams(int32_t n, std::u16string_view text, int32_t max_tag = 100) {
+    TNGramCounter counter(n, max_tag);
+    counter.BeginText();
+    counter.Feed(text);
+    counter.EndText();
+    return Entries(counter.Counts());
+}
+
 // The apostrophe, semicolon, spaces and em dash split words, but a digit inside letters does not
 // ("x2y"); "The" and "THE" share one entry that keeps the first spelling; entries appear in the
 // order of their first occurrence.
 TEST(WordCounter, LetterAndDigitRunsFoldedSpelledAsFirstMet) {
     TWordCounter counter;
     counter.BeginText();
-    counter.Feed(u"The cat's 2 cats; THE end\u2014\u00C9t\u00C9 x2y \u00E9T\u00E9");
+    const std::u16string text = u"The cat's 2 cats; THE end\u2014\u00C9t\u00C9 x2y \u00E9T\u00E9";
+    counter.Feed(text);
     counter.EndText();
     // Ten tokens: The, cat, s, 2, cats, THE, end, ÉtÉ, x2y and éTé.
     EXPECT_EQ(counter.Tokens(), 10);
@@ -66,6 +85,16 @@
     EXPECT_EQ(counter.Counts().FrequencyOf(u"the"), 2);
     EXPECT_EQ(counter.Counts().FrequencyOf(u"tHE"), 2);
     EXPECT_EQ(counter.Counts().FrequencyOf(u"dog"), 0);
+    // The n-gram counter finds the same words here. In pairs, the apostrophe and the semicolon
+    // start afresh, while the em dash carries on.
+    EXPECT_EQ(NGrams(1, text), Entries(counter.Counts()));
+    EXPECT_EQ(NGrams(2, text), (TEntries{{u"The cat", 1, 1},
+                                         {u"s 2", 1, 1},
+                                         {u"2 cats", 1, 1},
+                                         {u"THE end", 1, 1},
+                                         {u"end \u00C9t\u00C9", 1, 1},
+                                         {u"\u00C9t\u00C9 x2y", 1, 1},
+                                         {u"x2y \u00E9T\u00E9", 1, 1}}));
 }
 
 // Simple case folding (CaseFoldingTxt's C and S rows), not lower-casing:
@@ -82,6 +111,9 @@
     // folding never expands ß.
     EXPECT_EQ(Counted(u"stra\u00DFe STRA\u1E9EE strasse"),
               (TEntries{{u"stra\u00DFe", 2, 1}, {u"strasse", 1, 1}}));
+    // N-grams are keyed on the same folding, word by word.
+    EXPECT_EQ(NGrams(2, u"stra\u00DFe Sun STRA\u1E9EE \u017Fun"),
+              (TEntries{{u"stra\u00DFe Sun", 2, 1}, {u"Sun STRA\u1E9EE", 1, 1}}));
 }
 
 TEST(WordCounter, SurrogatePairsAreLettersWherePiecesAreCut) {
@@ -181,6 +213,10 @@
     const std::vector<size_t> expected = {1, 1, 2, 0, 0, 0, 0, 0, 0, 0}; // and past the end
     for (size_t at = 0; at <= text.size(); ++at)
         EXPECT_EQ(WordCharacterAt(text, at), expected[at]) << at;
+    // The n-gram counter goes by code units and takes every number category: no surrogate is part
+    // of a word, the superscript two is one, and the surrogate after "a1" carries the n-gram on.
+    EXPECT_EQ(NGrams(1, text), (TEntries{{u"a1", 1, 1}, {u"\u00B2", 1, 1}}));
+    EXPECT_EQ(NGrams(2, text), (TEntries{{u"a1 \u00B2", 1, 1}}));
     // Letters fold, including those in pairs and capital sigma, while the lone surrogate and the
     // emoji pass through unchanged.
     EXPECT_EQ(FoldedText(u"A\U00010400\xD801\u03A3\U0001F600"),
@@ -191,7 +227,25 @@
     // The text holds punctuation, a tag, a hyphen, CR LF and an unclosed "<long" at its end, so
     // pieces of 1 to 5 units split all of these across Feed calls.
     const std::u16string text = u"One, two; three <tag a=1> four-five. Six seven\r\nEight <long";
+    // The tables for n = 1, 2 and 3 when the tag is passed over whole.
+    const TEntries expected[] = {
+        TEntries{{u"One", 1, 1},
+                 {u"two", 1, 1},
+                 {u"three", 1, 1},
+                 {u"four", 1, 1},
+                 {u"five", 1, 1},
+                 {u"Six", 1, 1},
+                 {u"seven", 1, 1},
+                 {u"Eight", 1, 1}},
+        TEntries{{u"One two", 1, 1},
+                 {u"three four", 1, 1},
+                 {u"four five", 1, 1},
+                 {u"Six seven", 1, 1},
+                 {u"seven Eight", 1, 1}},
+        TEntries{{u"three four five", 1, 1}, {u"Six seven Eight", 1, 1}},
+    };
     for (const int32_t n : {1, 2, 3}) {
+        ASSERT_EQ(NGrams(n, text), expected[n - 1]) << n;
         TNGramCounter whole(n, 4);
         whole.BeginText();
         whole.Feed(text);
@@ -199,24 +253,98 @@
         for (size_t size = 1; size < 6; ++size) {
             TNGramCounter cut(n, 4);
             cut.BeginText();
-            for (size_t at = 0; at < text.size(); at += size)
-                cut.Feed(std::u16string_view(text).substr(at, size));
+            FeedInPieces(cut, text, size);
             cut.EndText();
             // The counter must carry partial words, open tags and line-break state from one Feed
             // to the next, or the tables would differ.
             ASSERT_EQ(Entries(cut.Counts()), Entries(whole.Counts())) << n << " " << size;
+            TNGramCounter roomy(n, 100);
+            roomy.BeginText();
+            FeedInPieces(roomy, text, size);
+            roomy.EndText();
+            ASSERT_EQ(Entries(roomy.Counts()), expected[n - 1]) << n << " " << size;
         }
     }
 }
 
+TEST(NGramCounter, EveryRunOfNWords) {
+    const std::u16string text = u"To be or not to BE or";
+    EXPECT_EQ(NGrams(2, text), (TEntries{{u"To be", 2, 1},
+                                         {u"be or", 2, 1},
+                                         {u"or not", 1, 1},
+                                         {u"not to", 1, 1}}));
+    // Seven words make one n-gram of seven and none of eight; n below 1 counts nothing.
+    EXPECT_EQ(NGrams(7, text), (TEntries{{text, 1, 1}}));
+    for (const int32_t n : {8, 0, -1})
+        EXPECT_EQ(NGrams(n, text), TEntries{}) << n;
+}
+
+TEST(NGramCounter, TheCharacterAfterAWordDecides) {
+    // Commas, dashes, connectors, symbols, controls, markup and surrogates carry the n-gram on. In
+    // the last two a space follows "one", so the punctuation after the space does not count.
+    for (const char16_t* text :
+         {u"one, two", u"one-two", u"one\u2014two", u"one_two", u"one+two", u"one\r\n\r\ntwo",
+          u"one<br>two", u"one\U0001F600two", u"one . two", u"one (two"})
+        EXPECT_EQ(NGrams(2, text), (TEntries{{u"one two", 1, 1}})) << U8(text);
+    // Other punctuation starts afresh, even with a comma behind it; both words still count.
+    for (const char16_t* text : {u"one. two", u"one; two", u"one'two", u"one) two", u"one., two"}) {
+        EXPECT_EQ(NGrams(2, text), TEntries{}) << U8(text);
+        EXPECT_EQ(NGrams(1, text), (TEntries{{u"one", 1, 1}, {u"two", 1, 1}})) << U8(text);
+    }
+}
+
+TEST(NGramCounter, MarkupEndsAtItsBracketOrPastTheLimit) {
+    // Past four characters a space ends the markup; with room for 100 it runs to the end.
+    EXPECT_EQ(NGrams(2, u"one <abcdefgh two", 4), (TEntries{{u"one two", 1, 1}}));
+    EXPECT_EQ(NGrams(1, u"one <abcdefgh two"), (TEntries{{u"one", 1, 1}}));
+    // A space that comes before the limit does not end it.
+    EXPECT_EQ(NGrams(2, u"one <a b=cdefgh> two", 4), (TEntries{{u"one two", 1, 1}}));
+}
+
+TEST(NGramCounter, TextsAreKeptApartAndMerged) {
+    TNGramCounter a(2, 100), b(2, 100);
+    for (const char16_t* text : {u"the sea", u"the land The SEA the sea"}) {
+        a.BeginText();
+        a.Feed(text);
+        a.EndText();
+    }
+    EXPECT_EQ(a.Texts(), 2);
+    // An n-gram across the two texts would be spelled "sea the" and make its frequency 2.
+    EXPECT_EQ(Entries(a.Counts()),
+              (TEntries{
+                  {u"the sea", 3, 2}, {u"the land", 1, 1}, {u"land The", 1, 1}, {u"SEA the", 1, 1}}));
+    b.BeginText();
+    b.Feed(u"Ahoy sea the land");
+    b.EndText();
+    a.Counts().Merge(b.Counts());
+    EXPECT_EQ(Entries(a.Counts()), (TEntries{{u"the sea", 3, 2},
+                                             {u"the land", 2, 2},
+                                             {u"land The", 1, 1},
+                                             {u"SEA the", 2, 2},
+                                             {u"Ahoy sea", 1, 1}}));
+}
+
+TEST(NGramCounter, CallbackTellsNewFromKnown) {
+    std::string seen; // '+' for a new n-gram, '=' for a known one
+    TNGramCounter counter(2, 100);
+    counter.owner = &seen;
+    counter.on_count = [](void* owner, bool is_new) {
+        *static_cast<std::string*>(owner) += is_new ? '+' : '=';
+    };
+    counter.BeginText();
+    counter.Feed(u"the sea the SEA the");
+    counter.EndText();
+    EXPECT_EQ(seen, "++==");
+}
+
 TEST(PhraseCounter, OverlappingOccurrencesAcrossPieces) {
     TPhraseCounter counter;
-    // Phrases are numbered in the order they are added: 0 "aa", 1 "aba", 2 "b", 3 the empty
-    // phrase.
-    counter.Add(u"aa");
-    counter.Add(u"aba");
-    counter.Add(u"b");
-    counter.Add(u"");
+    // Phrases are numbered in the order they are added, the empty phrase too.
+    EXPECT_EQ(counter.Add(u"aa"), 0u);
+    EXPECT_EQ(counter.Add(u"aba"), 1u);
+    EXPECT_EQ(counter.Add(u"b"), 2u);
+    EXPECT_EQ(counter.Add(u""), 3u);
+    EXPECT_EQ(counter.Phrases(), 4u);
     const std::u16string text = u"aaabaaba";
     for (const char16_t c : text)
         counter.Feed(std::u16string_view(&c, 1));
@@ -226,6 +354,37 @@
     EXPECT_EQ(counter.Occurrences(1), 2);
     EXPECT_EQ(counter.Occurrences(2), 2);
     EXPECT_EQ(counter.Occurrences(3), 0);
+}
+
+TEST(PhraseCounter, TextsAreKeptApart) {
+    TPhraseCounter counter;
+    counter.Add(u"sea land");
+    counter.Add(u"land");
+    counter.Add(u"sea land"); // the same phrase again, under a number of its own
+    counter.Feed(u"the sea la");
+    counter.Restart(); // "la" and "nd" now stand in different texts
+    counter.Feed(u"nd sea ");
+    counter.Feed(u"land");
+    counter.Restart();
+    counter.Feed(u"land");
+    EXPECT_EQ(counter.Occurrences(0), 1);
+    EXPECT_EQ(counter.Occurrences(1), 2);
+    EXPECT_EQ(counter.Occurrences(2), 1);
+}
+
+TEST(PhraseCounter, PhrasesInsideOthersComparedExactly) {
+    // "he" ends inside "she" and begins "hers". Nothing is folded: "He" is not "he", and the
+    // capital Deseret letter is not the small one, which has the same high surrogate.
+    const std::u16string phrases[] = {u"he", u"she", u"hers", u"He", u"\U00010400"};
+    const int64_t expected[] = {2, 2, 1, 1, 1};
+    for (size_t size = 1; size < 6; ++size) {
+        TPhraseCounter counter;
+        for (const std::u16string& phrase : phrases)
+            counter.Add(phrase);
+        FeedInPieces(counter, u"ushers He she \U00010400\U00010428", size);
+        for (size_t i = 0; i < counter.Phrases(); ++i)
+            EXPECT_EQ(counter.Occurrences(i), expected[i]) << U8(phrases[i]) << " " << size;
+    }
 }
 
 TEST(ReadWordListTsv, ReadsTheSavedForm) {
